The cursor tests check lookup by number for just two numbers, resize 3 and rotate 6, so a mix-up in any other number would go unnoticed. They also never ask for a hot spot by image name, and never check that the move and duplicate cursors are the ones their image names lead to. Please extend the tests so that handle, number and image name are shown to reach the same shared cursor for every handle, that different numbers give different cursors, and that each drawn cursor carries the hot spot reported for its name.

`Cursors` offers several ways to reach one cached object: by handle through `resizeCursor` and `rotateCursor`, by number through `numberedResizeCursor` and `numberedRotateCursor`, and by image name through `named`. The header promises that each cursor is made once per image name and then shared, so these routes must agree on the address and not just on the look of the cursor. The present tests hold that promise for a few hand-picked cases. The numbered functions appear in exactly two expectations, one with `numberedResizeCursor(3)` and one with `numberedRotateCursor(6)`.

That leaves room for a quiet mistake. Suppose `numberedResizeCursor(1)` returned the cursor of "Resize2Cursor". The handle table would still pass, because its rows compare image names and then inspect cursors obtained by handle. The two numbered expectations would also pass, because they use other numbers. Code that asks by number would then show an up-down cursor where a diagonal one belongs.

The handle table is the natural place to close this gap, since its comment already explains how the numbers relate: the resize number is the rotate number modulo 4. At present the numbers exist in the rows only as digits inside the strings. I give `Row` an integer `rotateNumber` and derive the resize number from it with `% 4`. I prefer that to a second integer column, because one field states the rule from the comment in code and cannot contradict itself. I also prefer it to parsing the digit out of the name, which would make the test depend on string handling that has nothing to do with cursors.

The `bottomRight` row shows the effect. Today it says "Resize3Cursor" and "Rotate7Cursor", and the loop checks hot spots and non-null pixmaps. With `rotateNumber` set to 7, the loop also requires that `numberedRotateCursor(7)` is the object that `rotateCursor` returned, and that `numberedResizeCursor(3)` is the object that `resizeCursor` returned, because 7 % 4 is 3. For `middleLeft` the rotate number is 4 and the resize number is 0. With the faulty `numberedResizeCursor(1)` from above, the `topRight` row, whose rotate number is 1, would now fail.

In the same loop I compare each cursor with `named(row.resize)` and `named(row.rotate)`. The image name functions and the cursor functions are separate entry points, so a correct name does not prove that the cursor was fetched under that name. Comparing addresses settles it. A copy with the same hot spot and the same pixels would fail, which is what I want, since sharing is the documented behaviour.

Agreement between routes is not enough on its own to describe the whole layout, so I add two short tests beside the existing sharing test. The first walks `RectAnchor::allValues()` and uses `opposed()` to find the handle across the centre. The resize cursors of the two handles must be the same object, and their rotate cursors must be different objects. The existing expectations name one diagonal pair and the `middleLeft` and `middleRight` pair, so the walk brings in `topCenter` with `bottomCenter` and `topRight` with `bottomLeft`. Each failure prints the raw value of the anchor, so the handle can be identified from the output.

The second new test collects the addresses of the four resize cursors and the eight rotate cursors in a `std::set` and expects 12 entries. This catches two numbers that collapse into one cursor, including a resize number that lands on a rotate cursor. A set says this more briefly than pairwise comparisons would, at the cost of including `<set>`. I stay within the documented ranges, 0 to 3 for resizing and 0 to 7 for rotating. The header does not say what other numbers give, so a test should not invent a rule for them.

The move and duplicate cursors have no number and no handle, so they get a test of their own. It expects `moveCursor()` to be the object behind "MoveCursor" and `duplicateCursor()` to be the object behind "DuplicateCursor". It also expects the two to differ. This matters because both have the hot spot (2, 0), so the hot spot expectations alone would still pass if the two functions were swapped.

`Cursors::hotSpot` takes an image name and is public, yet the tests only read hot spots from finished cursors. The loop over the drawn images already goes through every name, so I keep a reference to the cursor there and compare its hot spot with `Cursors::hotSpot(name)` before examining the pixels. Together with the literal points in the handle table, this ties the lookup to known values for the resize and rotate names. For the other two names I state the point (2, 0) directly in the new move and duplicate test. I do not make this comparison for an unknown name, because the header gives no hot spot for one.

Nothing in the production code has to change, and the existing expectations keep their meaning. The address comparisons rely on references staying valid while further cursors are loaded. The table loop already depends on that, since it holds `resize` while it fetches `rotate`. The checks follow the header's description of sharing, so they should pass with the present implementation, and a failure would point to a route that disagrees with the others.

@@ -7,6 +7,8 @@
 #include "Corvane/controls/Cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using corvane::Cursors;
 using corvane::RectAnchor;
@@ -22,25 +24,46 @@
     EXPECT_EQ(&Cursors::rotateCursor(RectAnchor::bottomCenter), &Cursors::numberedRotateCursor(6));
 }
 
+TEST(Cursors, OppositeHandlesShareTheResizeCursorOnly)
+{
+    for (const RectAnchor anchor : RectAnchor::allValues()) {
+        const RectAnchor opposite = anchor.opposed();
+        EXPECT_EQ(&Cursors::resizeCursor(anchor), &Cursors::resizeCursor(opposite)) << anchor.rawValue();
+        EXPECT_NE(&Cursors::rotateCursor(anchor), &Cursors::rotateCursor(opposite)) << anchor.rawValue();
+    }
+}
+
+TEST(Cursors, EachNumberHasItsOwnCursor)
+{
+    // A set keeps equal addresses once, so two numbers that led to one cursor would make it smaller.
+    std::set<const QCursor*> cursors;
+    for (int n = 0; n < 4; ++n)
+        cursors.insert(&Cursors::numberedResizeCursor(n));
+    for (int n = 0; n < 8; ++n)
+        cursors.insert(&Cursors::numberedRotateCursor(n));
+    EXPECT_EQ(cursors.size(), 12u);
+}
+
 TEST(Cursors, ImagesAndHotSpotsFollowTheHandleTable)
 {
     struct Row {
         RectAnchor anchor;
         const char* resize;
         const char* rotate;
+        int rotateNumber;
     };
     // A resize cursor serves two opposite handles, while each handle has its own rotate cursor.
     // The resize number is the rotate number modulo 4: bottomRight has rotate 7 and resize 3,
     // middleLeft has rotate 4 and resize 0.
     const Row table[] = {
-        {RectAnchor::topLeft, "Resize3Cursor", "Rotate3Cursor"},
-        {RectAnchor::topRight, "Resize1Cursor", "Rotate1Cursor"},
-        {RectAnchor::bottomRight, "Resize3Cursor", "Rotate7Cursor"},
-        {RectAnchor::bottomLeft, "Resize1Cursor", "Rotate5Cursor"},
-        {RectAnchor::middleLeft, "Resize0Cursor", "Rotate4Cursor"},
-        {RectAnchor::topCenter, "Resize2Cursor", "Rotate2Cursor"},
-        {RectAnchor::middleRight, "Resize0Cursor", "Rotate0Cursor"},
-        {RectAnchor::bottomCenter, "Resize2Cursor", "Rotate6Cursor"},
+        {RectAnchor::topLeft, "Resize3Cursor", "Rotate3Cursor", 3},
+        {RectAnchor::topRight, "Resize1Cursor", "Rotate1Cursor", 1},
+        {RectAnchor::bottomRight, "Resize3Cursor", "Rotate7Cursor", 7},
+        {RectAnchor::bottomLeft, "Resize1Cursor", "Rotate5Cursor", 5},
+        {RectAnchor::middleLeft, "Resize0Cursor", "Rotate4Cursor", 4},
+        {RectAnchor::topCenter, "Resize2Cursor", "Rotate2Cursor", 2},
+        {RectAnchor::middleRight, "Resize0Cursor", "Rotate0Cursor", 0},
+        {RectAnchor::bottomCenter, "Resize2Cursor", "Rotate6Cursor", 6},
     };
     for (const Row& row : table) {
         EXPECT_EQ(Cursors::resizeImageName(row.anchor), row.resize);
@@ -49,11 +72,26 @@
         const QCursor& rotate = Cursors::rotateCursor(row.anchor);
         EXPECT_EQ(resize.hotSpot(), QPoint(10, 8)) << row.resize;
         EXPECT_EQ(rotate.hotSpot(), QPoint(9, 9)) << row.rotate;
+        // The number and the image name lead to the same object as the handle.
+        EXPECT_EQ(&resize, &Cursors::numberedResizeCursor(row.rotateNumber % 4)) << row.resize;
+        EXPECT_EQ(&resize, &Cursors::named(row.resize)) << row.resize;
+        EXPECT_EQ(&rotate, &Cursors::numberedRotateCursor(row.rotateNumber)) << row.rotate;
+        EXPECT_EQ(&rotate, &Cursors::named(row.rotate)) << row.rotate;
         EXPECT_FALSE(resize.pixmap().isNull());
         EXPECT_FALSE(rotate.pixmap().isNull());
     }
     EXPECT_EQ(Cursors::moveCursor().hotSpot(), QPoint(2, 0));
     EXPECT_EQ(Cursors::duplicateCursor().hotSpot(), QPoint(2, 0));
+}
+
+TEST(Cursors, MoveAndDuplicateAreTheCursorsOfTheirNames)
+{
+    // Both have the same hot spot, so only the addresses tell them apart.
+    EXPECT_EQ(&Cursors::moveCursor(), &Cursors::named("MoveCursor"));
+    EXPECT_EQ(&Cursors::duplicateCursor(), &Cursors::named("DuplicateCursor"));
+    EXPECT_NE(&Cursors::moveCursor(), &Cursors::duplicateCursor());
+    EXPECT_EQ(Cursors::hotSpot("MoveCursor"), QPoint(2, 0));
+    EXPECT_EQ(Cursors::hotSpot("DuplicateCursor"), QPoint(2, 0));
 }
 
 TEST(Cursors, EveryDrawnImageShowsSomething)
@@ -65,7 +103,9 @@
     for (int n = 0; n < 8; ++n)
         names.append(QString("Rotate%1Cursor").arg(n));
     for (const QString& name : names) {
-        const QImage image = Cursors::named(name).pixmap().toImage();
+        const QCursor& cursor = Cursors::named(name);
+        EXPECT_EQ(cursor.hotSpot(), Cursors::hotSpot(name)) << name.toStdString();
+        const QImage image = cursor.pixmap().toImage();
         bool visible = false;
         // Both loops stop at the first pixel that is not fully transparent, since one is enough to
         // show that something was drawn.
